ParseDouble and ParseInt each carry their own copy of the code that recognises one optional leading sign, and each checks for an empty remainder twice. A later change to the sign rule could easily reach one parser and miss the other. The sign rule should live in a single place that both parsers share, and every text must still be accepted or refused exactly as today.

ParseDouble and ParseInt start with the same steps. Both call TrimmedAscii, refuse a non-ASCII or empty text, set up first and last, and then test *first for '+' or '-', record negative and advance first. After that they differ: ParseDouble wants a digit or '.', while ParseInt wants a digit only. Because the sign is skipped after the s.empty() check, a lone sign gets past that check, so both functions need a second test, first == last, before they may read *first again.

TrimmedAscii is the natural home for the sign rule, since both parsers already call it first and it already decides what text they work on. I let it remove the sign as well and report it through a second output parameter, and I rename it TrimmedMagnitude because the old name would no longer describe the result. The function is static, so the new name and signature concern this file only. The s.empty() check then runs on the text without its sign and covers both the blank text and the lone sign, which makes the first == last test redundant.

A separate helper that moves the first pointer would also remove the duplicate, but it would leave both emptiness tests in each parser. Merging the two parsers into one template goes too far, because they accept different first characters and ParseInt has its own range rule for int. What they really share is the preparation of the text, so I stop there.

For "+", the present code gets a non-empty s, advances first to last and fails on first == last. With the new code s is empty and the !ok || s.empty() check returns false. For "--1", the present code skips one '-' and then refuses the second one, since it is neither a digit nor '.'. In the new code s is "-1", and the same character check refuses it. For "-2147483648", ParseInt hands "2147483648" to from_chars with negative set to true, both before and after. The comment above ParseInt says that the sign is handled there, which stops being true, so I reword it.

For an empty text the helper reads s[0], which is well defined for std::string and gives '\0', so negative becomes false and nothing is erased. The helper always assigns negative, also for non-ASCII text, so the callers can declare it without an initial value. A test should pin down "", "+", "-", "--1" and "+-1" as refused by both parsers, "+5" and "-5" as accepted by both, "+.5" as accepted by ParseDouble only, and the two texts around the int limit that the ParseInt comment names. It should also check that value keeps its old content after a refusal.

@@ -91,8 +91,8 @@
 }
 
 // ok is false when any character left after trimming is outside ASCII, so both parsers refuse such
-// text.
-static std::string TrimmedAscii(const QString& text, bool& ok)
+// text. One leading sign is cut off and reported in negative, so a lone sign gives an empty result.
+static std::string TrimmedMagnitude(const QString& text, bool& ok, bool& negative)
 {
     const QString t = text.trimmed();
     ok = true;
@@ -101,7 +101,12 @@
             ok = false;
             break;
         }
-    return t.toStdString();
+    std::string s = t.toStdString();
+    // s[0] is '\0' when s is empty.
+    negative = s[0] == '-';
+    if (negative || s[0] == '+')
+        s.erase(0, 1);
+    return s;
 }
 
 // Accepts one optional sign, then a digit or '.', then plain or exponent notation that must use up
@@ -110,18 +115,14 @@
 bool ParseDouble(const QString& text, double& value)
 {
     bool ok;
-    std::string s = TrimmedAscii(text, ok);
+    bool negative;
+    std::string s = TrimmedMagnitude(text, ok, negative);
     if (!ok || s.empty())
         return false;
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
     // from_chars would take a second sign, "inf" and "nan"; none of them is a number here.
-    if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
+    if (!(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
         return false;
     double v = 0;
     auto res = std::from_chars(first, last, v, std::chars_format::general);
@@ -131,23 +132,19 @@
     return true;
 }
 
-// from_chars takes no '+', so the sign is handled here and applied after parsing into long long.
+// from_chars gets the magnitude only, and the sign is applied after parsing into long long.
 // The range check then lets "-2147483648" through and rejects "2147483648". value is untouched on
 // failure.
 bool ParseInt(const QString& text, int& value)
 {
     bool ok;
-    std::string s = TrimmedAscii(text, ok);
+    bool negative;
+    std::string s = TrimmedMagnitude(text, ok, negative);
     if (!ok || s.empty())
         return false;
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
-    if (first == last || !std::isdigit(static_cast<unsigned char>(*first)))
+    if (!std::isdigit(static_cast<unsigned char>(*first)))
         return false;
     long long v = 0;
     auto res = std::from_chars(first, last, v, 10);
